The Shortcuts tab is tested by one long case that goes from the first click on Record to a reload of the draft. If an early check fails, nothing after it runs, and each step starts from whatever the previous step left behind. Each behaviour of the tab should be checked on its own, from a fresh tab. Also cover what is untested today: an unsupported key pressed before anything is captured, cancelling in the tab, recording again after a cancel or an apply, and a click on each suggestion. A failed case must not leave its stored shortcut for later cases.

The tab's coverage sits in recordAndApplyInTheTab. It builds an AppState, a SettingsDraft and a ShortcutsSettingsContent, then records, applies, records again, clicks a suggestion, applies once more, hides and shows the tab, and finally reloads the draft. QVERIFY and QCOMPARE return from the function on failure, so a wrong cap text near the start means that the suggestions and the hiding are never looked at. The report then names one case that stands for five behaviours.

The second problem is the state that each step inherits. The suggestion is clicked in a tab that has already applied Shift+Alt+J, and the hiding is tested after two applies. If one of these steps passes or fails only because of what came before it, the test does not reveal that. I want each behaviour to begin with its own tab and its own draft.

The long path also skips some situations. In the tab, the plain letter "a" is followed at once by ctrl+alt+super+shift+k, and the next check waits for the captured caps. So the test never stops at the point where keys have been pressed but nothing has been captured. That is exactly where Apply must still be disabled, and today its disabled state is checked only right after the click on Record, before any key.

Take Ctrl+F5 as an example. Today it reaches the tab only after the K combination is captured, so Apply is enabled before the press and is expected to remain enabled. In the new case the input is "a" and then Ctrl+F5. The hint must name F5, the placeholder must still be visible, the shortcut view must be hidden, and Apply must be disabled. The refusal also works as a synchronisation point: once F5 shows in the hint, the earlier "a" has been handled too, so no fixed wait is needed.

The recorder has the same gap one level below. refusesWhatCannotBeHeld proves that an earlier capture stays when a key is refused, which says nothing about a refusal that comes first. I reuse its rows through refusesBeforeAnyCapture_data, so both cases cover the same four keys. With Ctrl+F5 pressed first, recordedKey() has to be empty, apply() has to give std::nullopt, and the recorder has to keep recording. The Ctrl+M marker then has to be captured and the reason cleared.

Recording again after a capture needs a case as well. The header says that record() starts with nothing captured and that changed() is emitted when recording starts or stops. recordingAgainStartsEmpty goes through both ways of stopping, cancel() and apply(), and looks at recordedKey() after each new start. For the signal I require at least one emission per start or stop and not an exact number. The documented promise is that the change is announced, and a recorder that emitted twice would still keep it.

To give each tab case a fresh start without repeating the set-up, I add a small TestTab struct next to TestWindow. It holds the draft and the tab, loads the settings it is given and shows the tab at the size used today. It takes the AppState by reference and does not own it, because shortcutThatCannotBeHeldIsReported has to create the controller while the log is captured and examine it before a tab exists. That case can then use the same struct with state.settings().

There is one small difference in order. Today the draft is reloaded before the tab is constructed, whereas TestTab reloads it afterwards, since both are members. SettingsDraft documents that reloaded() makes the tabs show the new values, and the reload at the end of the long case already depends on the tab reacting to it. The tab is shown only after the reload, so each case sees it in the intended state.

takeKeyboard() keeps the two existing steps: wait for exposure, then xdotool windowfocus with --sync. startRecording() adds the click on Record and returns whether the recorder is recording. The first case does not use startRecording(), because the click and its effects are its subject. The tab cases also stay at the end of the class. They move the X focus away from the window with the text field, and the recorder cases before them probably need that focus.

I considered keeping one function and turning its steps into data rows. The steps have different inputs and different checks, so the body would become a switch over step names, and the names in the report would say less than function names do. Data rows do suit the suggestions, where only the index and the caps vary.

Today only the third suggestion is clicked, while the first two are compared by text alone. The new rows click each of the three. I compare the result through KeyboardShortcutView::keyCaps, because the header fixes the order of the caps, whereas the stored order of the modifiers is known here only for the third suggestion. The exact comparison for that third one stays as it is, in the case where a later Apply wins. The first suggestion is Shift+Super+U, which is also the default shortcut, so with a default draft a click that did nothing would pass. The rows therefore start from Alt+K: before the click the caps of the draft are Alt and K, and afterwards they must be Shift, Super and U.

Cancelling starts from Alt+K for a similar reason. With Super+P captured, cancel() has to bring back the caption CURRENT and the caps Alt and K without the highlight, and the draft must still hold Alt+K. A further click on Record must show the placeholder with Apply disabled. I call cancel() on the recorder directly, since the header promises changed() when recording stops, and the tab must follow that signal in any case to draw captures.

The stored settings are a separate leak. shortcutThatCannotBeHeldIsReported saves a shortcut such as Shift with "!", and restores the defaults only in its last line. If a check before that line fails, the record stays stored, and the next AppState probably loads it. Moving UploadSettings().save() into cleanup() fixes this, because Qt Test calls cleanup() after each case and each data row, failed or not. The cost is one small write per case.

Every existing check has to survive the split. The exact modifiers after Apply, the caption, the highlight, the three suggestion texts and the hide and show sequence all keep their present expectations and are only divided among more functions. I also check that the draft still holds the default shortcut while recording runs, both before and after a capture, so that an early write to the draft does not go unnoticed. Apply gains a check that the tab then shows Shift, Alt and J as the current caps.

@@ -59,6 +59,40 @@
     }
 };
 
+// Settings whose shortcut is not the default one, nor any of the suggestions.
+UploadSettings settingsWithAltK() {
+    UploadSettings settings;
+    settings.uploadClipboardShortcut = {u"k"_qs, {Modifier::option}};
+    return settings;
+}
+
+// The Shortcuts tab as a window of its own, over a draft that holds `settings`.
+struct TestTab {
+    SettingsDraft draft;
+    ShortcutsSettingsContent content;
+
+    explicit TestTab(AppState& state, const UploadSettings& settings = {})
+        : content(state, draft) {
+        draft.reload(settings, false);
+        content.resize(480, 500);
+        content.show();
+    }
+
+    // Waits until the tab is on the screen and gives it the keyboard.
+    bool takeKeyboard() {
+        return QTest::qWaitForWindowExposed(&content) &&
+               xdotool({u"windowfocus"_qs, u"--sync"_qs, QString::number(content.winId())});
+    }
+
+    // The same, then a click on Record; true when the tab is recording.
+    bool startRecording() {
+        if (!takeKeyboard())
+            return false;
+        QTest::mouseClick(content.recordButton(), Qt::LeftButton);
+        return content.recorder()->isRecording();
+    }
+};
+
 } // namespace
 
 class ShortcutRecorderTest : public QObject {
@@ -97,6 +131,8 @@
     }
 
     void cleanup() {
+        // The stored settings are the defaults again, also after a case that failed half way.
+        UploadSettings().save();
         delete m_recorder;
         m_recorder = nullptr;
     }
@@ -192,6 +228,25 @@
         QCOMPARE(m_recorder->refusal(), QString());
     }
 
+    // The same keys with nothing captured yet: refused with the reason, nothing to apply, still
+    // recording; the next good combination is taken.
+    void refusesBeforeAnyCapture_data() { refusesWhatCannotBeHeld_data(); }
+    void refusesBeforeAnyCapture() {
+        QFETCH(QString, keys);
+        QFETCH(QString, named);
+        m_recorder->record();
+        QVERIFY(pressKeys(keys));
+        QTRY_VERIFY(!m_recorder->refusal().isEmpty());
+        QVERIFY2(m_recorder->refusal().contains(named), qPrintable(m_recorder->refusal()));
+        QVERIFY(!m_recorder->recordedKey());
+        QCOMPARE(m_recorder->apply(), std::nullopt);
+        QVERIFY(m_recorder->isRecording());
+        QCOMPARE(m_window->field->text(), QString());
+        QVERIFY(pressThenMarker({}));
+        QCOMPARE(m_recorder->recordedModifiers(), Modifiers{Modifier::control});
+        QCOMPARE(m_recorder->refusal(), QString());
+    }
+
     // A stored shortcut that cannot be held (recorded before the recorder refused such keys)
     // is not reported as registered: the log says why and so does the tab.
     void shortcutThatCannotBeHeldIsReported_data() {
@@ -212,10 +267,8 @@
         QVERIFY(lines.contains(u"❌ Global hotkey not registered: ⇧"_qs + key.toUpper()));
         QVERIFY(!lines.contains(u"✅ Global hotkey registered: ⇧"_qs + key.toUpper()));
 
-        SettingsDraft draft;
-        draft.reload(state.settings(), false);
-        ShortcutsSettingsContent tab(state, draft);
-        tab.show();
+        TestTab shown(state, state.settings());
+        ShortcutsSettingsContent& tab = shown.content;
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(tab.hotkeyFailureLine()->isVisible());
         QVERIFY2(tab.hotkeyFailureLine()->text().contains(u"not registered"_qs),
@@ -228,7 +281,6 @@
         state.updateHotkey();
         QVERIFY(state.hasHotkey());
         QVERIFY(!tab.hotkeyFailureLine()->isVisible());
-        UploadSettings().save();
     }
 
     // A later combination replaces the earlier one.
@@ -241,6 +293,37 @@
         QCOMPARE(m_recorder->recordedModifiers(), Modifiers{Modifier::option});
     }
 
+    // Recording started again holds nothing of the earlier capture, whether that one was
+    // cancelled or applied; each start and stop is announced.
+    void recordingAgainStartsEmpty() {
+        QSignalSpy changes(m_recorder, &ShortcutRecorder::changed);
+        m_recorder->record();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(pressThenMarker({}));
+
+        changes.clear();
+        m_recorder->cancel();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!m_recorder->isRecording());
+
+        changes.clear();
+        m_recorder->record();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!m_recorder->recordedKey());
+        QCOMPARE(m_recorder->apply(), std::nullopt);
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(pressThenMarker({}));
+
+        changes.clear();
+        QVERIFY(m_recorder->apply());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!m_recorder->isRecording());
+
+        m_recorder->record();
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(!m_recorder->recordedKey());
+    }
+
     // Cancel stops recording and drops the capture; from then on keys reach the field, and
     // the window shortcut works again.
     void idleAndInactiveLetKeysThrough() {
@@ -264,17 +347,13 @@
         QVERIFY(!m_recorder->recordedKey());
     }
 
-    // Record, a combination pressed, Escape ignored, Apply: the draft holds the combination,
-    // drawn as sorted caps; Apply stays disabled until something is captured.
-    void recordAndApplyInTheTab() {
-        AppState state;
-        SettingsDraft draft;
-        draft.reload(UploadSettings{}, false);
-        ShortcutsSettingsContent tab(state, draft);
-        tab.resize(480, 500);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QVERIFY(xdotool({u"windowfocus"_qs, u"--sync"_qs, QString::number(tab.winId())}));
+    // The tab shows the current shortcut; Record puts the placeholder and the hint in its
+    // place, with Apply disabled, and leaves the draft alone.
+    void recordButtonInTheTab() {
+        AppState state;
+        TestTab shown(state);
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.takeKeyboard());
         QVERIFY(tab.recorder()->isActive());
         QCOMPARE(tab.caption()->text(), u"CURRENT"_qs);
         QCOMPARE(tab.shortcutView()->capTexts(), (QStringList{u"Shift"_qs, u"Super"_qs, u"U"_qs}));
@@ -286,7 +365,36 @@
         QVERIFY(tab.recordingHint()->isVisible());
         QVERIFY(tab.applyButton()->isVisible());
         QVERIFY(!tab.applyButton()->isEnabled());
-
+        QCOMPARE(shown.draft.settings().uploadClipboardShortcut,
+                 UploadSettings::KeyboardShortcut{});
+    }
+
+    // A key without a modifier and a refused combination capture nothing: the placeholder
+    // stays and Apply stays disabled, until a good combination arrives.
+    void nothingCapturedInTheTab() {
+        AppState state;
+        TestTab shown(state);
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
+        QVERIFY(pressKeys(u"a"_qs));
+        QVERIFY(pressKeys(u"ctrl+F5"_qs));
+        // The refusal is shown, so the letter before it has been handled too.
+        QTRY_VERIFY(tab.recordingHintText()->text().contains(u"F5"_qs));
+        QVERIFY(tab.placeholder()->isVisible());
+        QVERIFY(!tab.shortcutView()->isVisible());
+        QVERIFY(!tab.applyButton()->isEnabled());
+        QVERIFY(pressKeys(u"super+p"_qs));
+        QTRY_VERIFY(tab.applyButton()->isEnabled());
+        QCOMPARE(tab.recordingHintText()->text(), u"Press your desired key combination"_qs);
+    }
+
+    // A captured combination is drawn as sorted caps; Escape and a refused key leave Apply
+    // enabled, a later combination replaces it, and the draft waits for Apply.
+    void capturesInTheTab() {
+        AppState state;
+        TestTab shown(state);
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
         QVERIFY(pressKeys(u"a"_qs));
         QVERIFY(pressKeys(u"ctrl+alt+super+shift+k"_qs));
         QTRY_VERIFY(tab.shortcutView()->isVisible());
@@ -304,7 +412,19 @@
                      (QStringList{u"Shift"_qs, u"Alt"_qs, u"J"_qs}));
         QCOMPARE(tab.recordingHintText()->text(), u"Press your desired key combination"_qs);
         QVERIFY(tab.recorder()->isRecording());
-
+        QCOMPARE(shown.draft.settings().uploadClipboardShortcut,
+                 UploadSettings::KeyboardShortcut{});
+    }
+
+    // Apply puts the captured combination in the draft, and the tab shows it as the current one.
+    void applyInTheTab() {
+        AppState state;
+        TestTab shown(state);
+        SettingsDraft& draft = shown.draft;
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
+        QVERIFY(pressKeys(u"alt+shift+j"_qs));
+        QTRY_VERIFY(tab.applyButton()->isEnabled());
         QTest::mouseClick(tab.applyButton(), Qt::LeftButton);
         QCOMPARE(draft.settings().uploadClipboardShortcut.key, u"j"_qs);
         QCOMPARE(draft.settings().uploadClipboardShortcut.modifiers,
@@ -312,9 +432,62 @@
         QCOMPARE(tab.caption()->text(), u"CURRENT"_qs);
         QVERIFY(!tab.shortcutView()->isHighlighted());
         QVERIFY(tab.recordButton()->isVisible());
-
-        // A suggestion sets the draft at once, the recorder keeps running; a later Apply wins.
+        QCOMPARE(tab.shortcutView()->capTexts(), (QStringList{u"Shift"_qs, u"Alt"_qs, u"J"_qs}));
+    }
+
+    // Recording cancelled: the tab shows the current shortcut again and the draft keeps it;
+    // the next recording starts with nothing captured.
+    void cancelInTheTab() {
+        AppState state;
+        const UploadSettings current = settingsWithAltK();
+        TestTab shown(state, current);
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
+        QVERIFY(pressKeys(u"super+p"_qs));
+        QTRY_VERIFY(tab.applyButton()->isEnabled());
+
+        tab.recorder()->cancel();
+        QCOMPARE(tab.caption()->text(), u"CURRENT"_qs);
+        QCOMPARE(tab.shortcutView()->capTexts(), (QStringList{u"Alt"_qs, u"K"_qs}));
+        QVERIFY(!tab.shortcutView()->isHighlighted());
+        QCOMPARE(shown.draft.settings().uploadClipboardShortcut, current.uploadClipboardShortcut);
+
         QTest::mouseClick(tab.recordButton(), Qt::LeftButton);
+        QVERIFY(tab.placeholder()->isVisible());
+        QVERIFY(!tab.applyButton()->isEnabled());
+    }
+
+    void suggestionSetsWhatItSays_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("caps");
+        QTest::newRow("first") << 0 << QStringList{u"Shift"_qs, u"Super"_qs, u"U"_qs};
+        QTest::newRow("second") << 1 << QStringList{u"Super"_qs, u"Alt"_qs, u"U"_qs};
+        QTest::newRow("third") << 2 << QStringList{u"Shift"_qs, u"Ctrl"_qs, u"U"_qs};
+    }
+
+    // A click on a suggestion puts the shortcut it names in the draft, in place of another one.
+    void suggestionSetsWhatItSays() {
+        QFETCH(int, index);
+        QFETCH(QStringList, caps);
+        AppState state;
+        TestTab shown(state, settingsWithAltK());
+        QVERIFY(shown.startRecording());
+        const QList<ShortcutSuggestion*> suggestions = shown.content.suggestions();
+        QCOMPARE(suggestions.size(), 3);
+        QCOMPARE(suggestions[index]->text(), caps.join(u'+'));
+        QTest::mouseClick(suggestions[index], Qt::LeftButton);
+        QCOMPARE(KeyboardShortcutView::keyCaps(shown.draft.settings().uploadClipboardShortcut),
+                 caps);
+        QVERIFY(shown.content.recorder()->isRecording());
+    }
+
+    // A suggestion sets the draft at once, the recorder keeps running; a later Apply wins.
+    void applyAfterASuggestionWins() {
+        AppState state;
+        TestTab shown(state);
+        SettingsDraft& draft = shown.draft;
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
         const QList<ShortcutSuggestion*> suggestions = tab.suggestions();
         QCOMPARE(suggestions.size(), 3);
         QCOMPARE(suggestions[0]->text(), u"Shift+Super+U"_qs);
@@ -329,10 +502,16 @@
         QTest::mouseClick(tab.applyButton(), Qt::LeftButton);
         QCOMPARE(draft.settings().uploadClipboardShortcut,
                  (UploadSettings::KeyboardShortcut{u"p"_qs, {Modifier::command}}));
-
-        // Leaving the tab takes the filter away; coming back puts it in place again. The
-        // window shown afresh starts idle.
-        QTest::mouseClick(tab.recordButton(), Qt::LeftButton);
+    }
+
+    // Leaving the tab takes the filter away; coming back puts it in place again. The window
+    // shown afresh starts idle.
+    void hidingAndReloadingTheTab() {
+        AppState state;
+        TestTab shown(state);
+        SettingsDraft& draft = shown.draft;
+        ShortcutsSettingsContent& tab = shown.content;
+        QVERIFY(shown.startRecording());
         tab.hide();
         QVERIFY(!tab.recorder()->isActive());
         tab.show();
